The localisation table tests exercise Find only with keys that must miss, so nothing here directly checks the index it gives for a key the table holds. A caller that passes a piece of a longer text is not covered either. Please make the tests check that a successful look-up gives the index Translate reports, whether the key is passed as a C string or as a string view. Cover views cut from longer texts, keys that begin other keys, last bytes on both sides of 0x80, and the old table after a refused load.

Loca offers two overloads of Find, one taking a C string and one taking a std::string_view, and both answer the index of an entry or -1. The direct checks on Find here use "anything" on an empty Loca, and "key", "zzz" and "" on filled tables. All four expect -1. They also pass literals, so they select the const char* overload and never name the string_view overload.

That leaves a clear hole. A Find(const char*) that returned -1 for every key would satisfy all of those checks. Translate would probably not notice if it uses the other overload internally, which is likely because it has to cut a key out of a longer text. I want successful look-ups checked directly, against an independent source for the expected index.

Translate is that source. It returns an index together with the text, and the text tells me which entry the index belongs to. If Translate gives the right text and Find gives the same index, Find has located the right entry. This avoids writing a particular sort position into every test, which would tie the tests to the table's layout more than they need to be.

I put the comparison of the two overloads in a small helper, FindIndex. It asks both, expects the answers to agree and returns the C string result. The alternative is to repeat two calls and an equality check at each place, which makes it easy to forget one overload. The helper uses EXPECT_EQ and not an assertion, because it returns a value and a fatal gtest assertion needs a void function.

How the helper builds its view matters. A view over a complete std::string has a NUL right behind it, so an implementation that ignored the length and read to the terminator would still pass. I therefore append "0tail" to the key and cut the view back to the key's size. For the key "key1" the underlying text is "key10tail" and the view has length 4. An implementation that ignores the length looks for "key10tail" and misses, while the C string form finds "key1", so the disagreement shows.

In the first test, the "#menu_quit" line currently checks only that the text is empty. A miss would show the key, so that line does separate the two outcomes, but the index itself goes unread. I capture it, require it to be at least 0 and different from the index of "menu_start", and compare both with FindIndex. I ask Find without the '#', since stripping that mark is documented for Translate and I do not want to assume it for Find.

For a Loca that never loaded a table, the existing "anything" check keeps its expectation and now covers both overloads. I add the empty key as well. With a key count of zero no comparison should take place, so both keys must give -1 however the text is passed.

Keys that begin other keys deserve their own test, because that is where a length mistake gives a plausible wrong answer instead of a plain miss. With "item", "item1" and "item10" in one table, the text "item100" cut to 4, 5 and 6 bytes must give the three indices that Translate reports for those keys. Cut to 3 bytes it is "ite", and uncut it is "item100"; neither is stored, so both must give -1.

The same test also takes "item1" from the middle of "press item1 now", starting at byte 6 with length 5. There the view has unrelated text on both sides, which is how a caller scanning a sentence would use it. The expected result is again the index that Translate gives for "item1". I call the string_view overload directly in this test, because the surrounding text is the point and the helper chooses its own.

Last bytes get a separate test. The stored keys share "end" and finish with 0x01, 0x7F, 0x80 and 0xFF, so the order depends on that one byte being compared as unsigned. With a signed char, 0x80 is -128 and would sort before 0x01, which can send a binary search the wrong way. The test also requires "end" alone and "end" followed by 0x81 to miss, since the first is only a prefix and the second falls between two stored keys.

The test with many table sizes already translates every key, so it is the natural place for the general properties of an index. I keep the result of Translate in a variable, with the same ASSERT_GE on it, and then require it to be below count. A std::set records the indices already seen, so two keys that share one index fail even if their texts happen to be right. With count 1 the single index can only be 0.

For each of those keys I also look up the key with "x" appended. That text is one byte longer than a stored key and is not stored itself, so it must miss. The existing checks for "key", "zzz" and "" keep their -1 expectation and go through the helper, which means the ends of the range are tested with a view too. An empty view over a non-empty text is the sharpest of these, because there is a readable byte behind it that must not count.

In the test with damaged tables, each refused load is followed by a check of the translated text and the language code. Neither reads the key count. If Load stored the new count before it refused the table, "greeting" could still translate correctly. After each refusal I now expect FindIndex to give 0 for "greeting", the only index possible in a table of one entry, GetKeyCount to give 1, and a key that is not stored to miss.

The library itself needs no change, because the header already promises all of these results: a key is found by either overload, and a missing or damaged table leaves the previous one in place. The test source needs <set> for the indices seen and <string_view> for the views. The translated texts and miss results that the touched tests already check keep their expected values, so coverage only grows. If one of the new checks fails, the key or its number in the message points to the entry concerned in most cases.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,17 @@
     int32_t found = loca.Translate(text, out);
     if (index) *index = found;
     return out;
+}
+
+// Looks the key up as a C string and as a view, expects the same index from both and returns it.
+// The view is cut from a longer text with no NUL right behind the key, so a look-up that ignores
+// the view's length compares the wrong key.
+int32_t FindIndex(const Loca& loca, const std::string& key) {
+    const std::string longer = key + "0tail";
+    const int32_t byText = loca.Find(key.c_str());
+    const int32_t byView = loca.Find(std::string_view(longer).substr(0, key.size()));
+    EXPECT_EQ(byText, byView) << "key \"" << key << "\"";
+    return byText;
 }
 
 TEST(Loca, HashKeysAndPlainKeysFindTheSameEntry) {
@@ -57,7 +70,13 @@
     // The byte 0xE4 also ends the key, so the junk after it is ignored.
     EXPECT_EQ(Translate(loca, "#menu_start\xE4junk"), u"Start \u00E4");
     // An entry with an empty value still counts as found and gives an empty string, not the key.
-    EXPECT_EQ(Translate(loca, "#menu_quit"), u"");
+    int32_t quit = -2;
+    EXPECT_EQ(Translate(loca, "#menu_quit", &quit), u"");
+    EXPECT_GE(quit, 0);
+    EXPECT_NE(quit, plain);
+    // Find is asked without the # and gives the index that Translate reports.
+    EXPECT_EQ(FindIndex(loca, "menu_start"), plain);
+    EXPECT_EQ(FindIndex(loca, "menu_quit"), quit);
 }
 
 TEST(Loca, MissingTextsShowThemselves) {
@@ -72,7 +91,55 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(Translate(loca, nullptr, &index), u"");
     // A Loca that never loaded a table finds nothing.
-    EXPECT_EQ(loca.Find("anything"), -1);
+    EXPECT_EQ(FindIndex(loca, "anything"), -1);
+    EXPECT_EQ(FindIndex(loca, ""), -1);
+}
+
+TEST(Loca, FindTakesAViewByItsLength) {
+    LocaTableWriter writer;
+    writer.Add("item", "any");
+    writer.Add("item1", "first");
+    writer.Add("item10", "tenth");
+    WriteTable("nested", writer.Build());
+    Loca loca;
+    ASSERT_TRUE(loca.Load("nested"));
+    int32_t item = -2, item1 = -2, item10 = -2;
+    EXPECT_EQ(Translate(loca, "item", &item), u"any");
+    EXPECT_EQ(Translate(loca, "item1", &item1), u"first");
+    EXPECT_EQ(Translate(loca, "item10", &item10), u"tenth");
+    EXPECT_GE(item, 0);
+    EXPECT_GE(item1, 0);
+    EXPECT_GE(item10, 0);
+    // Each key begins the next one, so one text cut at three lengths names three entries.
+    const std::string_view text = "item100";
+    EXPECT_EQ(loca.Find(text.substr(0, 4)), item);
+    EXPECT_EQ(loca.Find(text.substr(0, 5)), item1);
+    EXPECT_EQ(loca.Find(text.substr(0, 6)), item10);
+    // One byte less than the shortest key and one byte more than the longest both miss.
+    EXPECT_EQ(loca.Find(text.substr(0, 3)), -1);
+    EXPECT_EQ(loca.Find(text), -1);
+    // A key in the middle of a sentence is found without the words around it.
+    const std::string_view sentence = "press item1 now";
+    EXPECT_EQ(loca.Find(sentence.substr(6, 5)), item1);
+}
+
+TEST(Loca, FindComparesTheLastByteUnsigned) {
+    // The keys differ in the last byte alone; a signed comparison would sort 0x80 before 0x01.
+    const std::string keys[] = {"end\x01", "end\x7F", "end\x80", "end\xFF"};
+    LocaTableWriter writer;
+    for (size_t i = 0; i < std::size(keys); ++i) writer.Add(keys[i], "v" + std::to_string(i));
+    WriteTable("lastbyte", writer.Build());
+    Loca loca;
+    ASSERT_TRUE(loca.Load("lastbyte"));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        int32_t index = -2;
+        EXPECT_EQ(Translate(loca, keys[i].c_str(), &index), WidenBytes("v" + std::to_string(i)));
+        EXPECT_GE(index, 0) << "key " << i;
+        EXPECT_EQ(FindIndex(loca, keys[i]), index) << "key " << i;
+    }
+    // The common start and a last byte between two stored ones both miss.
+    EXPECT_EQ(FindIndex(loca, "end"), -1);
+    EXPECT_EQ(FindIndex(loca, "end\x81"), -1);
 }
 
 TEST(Loca, FindsEveryKeyInTablesOfManySizes) {
@@ -91,17 +158,25 @@
         Loca loca;
         ASSERT_TRUE(loca.Load("many")) << count;
         EXPECT_EQ(loca.GetKeyCount(), uint32_t(count));
+        std::set<int32_t> seen;
         for (int i = 0; i < count; ++i) {
             std::u16string out;
-            ASSERT_GE(loca.Translate(keys[i].c_str(), out), 0) << count << " keys, key " << i;
+            const int32_t index = loca.Translate(keys[i].c_str(), out);
+            ASSERT_GE(index, 0) << count << " keys, key " << i;
             EXPECT_EQ(out, WidenBytes("v" + std::to_string(i)));
+            // An index lies below the key count and belongs to one key alone.
+            EXPECT_LT(index, count) << count << " keys, key " << i;
+            EXPECT_TRUE(seen.insert(index).second) << count << " keys, key " << i;
+            EXPECT_EQ(FindIndex(loca, keys[i]), index) << count << " keys, key " << i;
+            // One byte more makes a key that the table does not hold.
+            EXPECT_EQ(FindIndex(loca, keys[i] + "x"), -1) << count << " keys, key " << i;
         }
         // "key" is a prefix of every plain key, "zzz" sorts between the plain keys and those
         // starting with 0xC3, and "" sorts before all of them, so each must miss without running
         // off an end.
-        EXPECT_EQ(loca.Find("key"), -1);
-        EXPECT_EQ(loca.Find("zzz"), -1);
-        EXPECT_EQ(loca.Find(""), -1);
+        EXPECT_EQ(FindIndex(loca, "key"), -1);
+        EXPECT_EQ(FindIndex(loca, "zzz"), -1);
+        EXPECT_EQ(FindIndex(loca, ""), -1);
     }
 }
 
@@ -137,6 +212,10 @@
         EXPECT_FALSE(loca.Load("bad")) << "damage " << i;
         EXPECT_EQ(Translate(loca, "#greeting"), u"hello") << "damage " << i;
         EXPECT_EQ(loca.GetLanguageCode(), "good");
+        // The kept table has one entry, so its index can only be 0.
+        EXPECT_EQ(FindIndex(loca, "greeting"), 0) << "damage " << i;
+        EXPECT_EQ(FindIndex(loca, "farewell"), -1) << "damage " << i;
+        EXPECT_EQ(loca.GetKeyCount(), 1u) << "damage " << i;
     }
 }
 
